In the element dialogs, the 'xaut', 'yaut' and 'zaut' boxes show or hide the scale fields 'dilx', 'dily' and 'dilz', but the keyboard does not follow. Someone who unticks 'xaut' to type a scale must then click in 'dilx' first, and ticking a box does not move the keyboard on to another scale.

When a box makes its field appear, that field should take the keyboard. When it hides the field, the keyboard should go to the next scale field the user can see, in x, y, z order and round again. If no field changes, or none can take it, the keyboard stays put.

CalculDilatationAuto receives the check box, turns its identifier into the identifier of a scale field through a switch, finds that field from the window and calls Show with the opposite of the box's state. That is all it does. Nothing in it concerns the keyboard, so the user gets a field on screen and still has to click in it before typing.

The need is clearest when a box is unticked, because the only reason to turn automatic sizing off for an axis is to enter a scale for it. The opposite direction matters too. A check box is probably not a keyboard target in this framework, so the keyboard probably stays where it was when a box is clicked. If it was in the field being hidden, the next keystrokes may go to a field the user no longer sees.

For the second direction I need to know which scale fields are the neighbours of the one being hidden, and the switch cannot tell me that. It maps one box to one field and has no notion of order. I therefore replace it with a small table, kAutoScales, that pairs each box with its field in x, y, z order. AutoScaleOfBox returns the position of a box in that table, or kNbAutoScales for any other control, and the callback returns early in that case, just as the default branch does now.

One loop then covers both directions. GiveKeyboardToScale starts at the axis of the box that was hit and offers the keyboard to each field in turn, wrapping round with a modulo. After Show has run, a field that has just appeared is the first one offered and takes the keyboard. A field that has just been hidden fails the IsVisible test, so the loop moves on to the next axis. I prefer this to two separate branches because the order is written once and the visibility test decides the rest.

Take a dialog on screen where 'xaut' is ticked and 'dilx' is hidden, and the user unticks the box. Under the present lines the switch selects 'dilx', Show(true, true) displays it, and the function ends. Under the new lines the axis is 0, IsShown() and IsOn() are both false before the call, so the field is about to change. Show receives the same arguments, and 'dilx' is then offered the keyboard first.

Now take the same dialog with 'xaut' and 'yaut' unticked, and the user ticks 'zaut'. The present lines hide 'dilz' and stop there. The new lines hide it with the same call and start from axis 2. 'dilz' is not visible, so the next position is (2 + 1) % 3, which is 0, and 'dilx' takes the keyboard. If 'xaut' were ticked as well, 'dilx' would be skipped and 'dily' would take it.

The callback may also run when a dialog opens, to bring the fields in line with the boxes, and it should not take the keyboard from whichever field the dialog starts in. Two conditions guard against that. The keyboard moves only if the box really changes the field's state, which the comparison of IsShown() with IsOn() establishes before Show is called. In addition, IsVisible requires every superview to be shown, so a window that is still hidden gives the keyboard to no field. Whether a window counts as hidden during its set-up still has to be checked in the framework, but the first condition already covers every box that agrees with its field.

TakeKeyboard also asks for IsViewEnabled and IsKeyboardTarget before it calls BecomeTarget. A greyed field should not receive typing, and a plain view that happens to carry one of these identifiers should not become the target. A dialog that lacks one of the three fields is handled too, because FindSubView then returns null and the loop passes over it. If BecomeTarget answers false, which I take to mean a refusal, the next field is tried. When no field accepts, the function makes no further attempt and the keyboard stays where it was.

I considered moving the keyboard on hiding only if the hidden field held it. That would be a little more discreet, since someone typing a reference who ticks a scale box is now taken to a scale field. However, the View interface I know offers no direct question about the current target, and I do not want to rest the callback on a guess. Following the box in both directions is also easy to predict: after a scale box changes something, the keyboard is with the scales whenever one is available.

What the callback does to the fields themselves is unchanged. Show is still called whenever the field exists, with the same state and with redraw set, including when the field is already in that state. The early returns for an unknown identifier and for a control without a window also remain. The other additions are the View.h include, since the code now relies on more of TView directly, and the standard headers for std::size_t and std::size.

A test should open a window with the three boxes and editable scale fields. It should pin down that unticking 'xaut' makes 'dilx' the target, that ticking 'zaut' moves on to 'dilx', and that a ticked 'xaut' makes the same action choose 'dily'. It should also check that calling the callback twice without changing the box leaves the target alone the second time, and that ticking the last free axis hides its field without giving the keyboard to a hidden one. A window that is not shown should still get its fields shown or hidden, with no change of target.

@@ -7,6 +7,7 @@
 #include "database/ElemBase.h"
 #include "foundation/Unite.h"
 #include "platform/framework/Controls.h"
+#include "platform/framework/View.h"
 #include "shell/TKuvDoc.h"
 #include "ui/frame/DialogFrame.h"
 #include "widgets/BCheckBox.h"
@@ -15,7 +16,54 @@
 #include "widgets/TKuVDrawingFlagList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// An auto-size box and the scale field that goes with it.
+struct AutoScale {
+  platform::IdentifierType box;
+  platform::IdentifierType field;
+};
+
+// In the order the keyboard goes through the fields.
+constexpr AutoScale kAutoScales[] = {
+    {'xaut', 'dilx'},
+    {'yaut', 'dily'},
+    {'zaut', 'dilz'},
+};
+constexpr std::size_t kNbAutoScales = std::size(kAutoScales);
+
+// The place of an auto-size box in kAutoScales; kNbAutoScales for any other control.
+std::size_t AutoScaleOfBox(platform::IdentifierType box)
+{
+  std::size_t axis = 0;
+  while (axis < kNbAutoScales && kAutoScales[axis].box != box)
+    ++axis;
+  return axis;
+}
+
+// Puts the keyboard into a field the user can see and type in; false when it does not go there.
+bool TakeKeyboard(platform::TView* field)
+{
+  return field != nullptr && field->IsVisible() && field->IsViewEnabled() &&
+         field->IsKeyboardTarget() && field->BecomeTarget();
+}
+
+// Gives the keyboard to the scale field of that axis or, when it cannot take it (hidden), to the
+// next one that can, going round; the keyboard stays where it is when none can.
+void GiveKeyboardToScale(platform::TView* root, std::size_t axis)
+{
+  for (std::size_t step = 0; step < kNbAutoScales; ++step) {
+    const AutoScale& scale = kAutoScales[(axis + step) % kNbAutoScales];
+    if (TakeKeyboard(root->FindSubView(scale.field)))
+      return;
+  }
+}
+
+}  // namespace
 
 void RegisterElementDialogs()
 {
@@ -29,25 +77,20 @@
 void CalculDilatationAuto(void* control)
 {
   auto* box = static_cast<platform::TCheckBox*>(control);
-  platform::IdentifierType field = 0;
-  switch (box->GetIdentifier()) {
-    case 'xaut':
-      field = 'dilx';
-      break;
-    case 'yaut':
-      field = 'dily';
-      break;
-    case 'zaut':
-      field = 'dilz';
-      break;
-    default:
-      return;
-  }
+  const std::size_t axis = AutoScaleOfBox(box->GetIdentifier());
+  if (axis == kNbAutoScales)
+    return;
   platform::TView* root = box->GetWindow();
   if (root == nullptr)
     return;
-  if (platform::TView* scale = root->FindSubView(field))
-    scale->Show(!box->IsOn(), true);
+  platform::TView* scale = root->FindSubView(kAutoScales[axis].field);
+  if (scale == nullptr)
+    return;
+  // A field already in the box's state (a dialog being set up) leaves the keyboard alone.
+  const bool changes = scale->IsShown() == box->IsOn();
+  scale->Show(!box->IsOn(), true);
+  if (changes)
+    GiveKeyboardToScale(root, axis);
 }
 
 std::string InfoDimensions(BaseDD* base, double first, double second)
